With a mass flux of zero, which is a refrigerant at rest, ShahLocalHtc and ShahMeanHtc return NaN, and a negative mass flux does the same. Both should return 0, the limit of the correlation, so that a stopped circuit does not spoil a caller's results. Positive mass fluxes must keep their present results.

The mass flux g enters the correlation in three ways, through h_L, Fr_L and Bo. FlowTerms computes LiquidHtc0 with g raised to the power 0.8, so it is 0 at g = 0. BoilingTerms divides the heat flux by g * p.Hfg, so bo is infinite at g = 0, or 0/0 when there is no heat flux either. The coefficient is h = psi h_L, and zero times infinity is NaN. A negative g fails earlier, because std::pow of a negative base with exponent 0.8 is already NaN.

The correlation itself says what the answer should be. As G falls, h_L falls with G^0.8 while Bo^0.5 rises only with G^-0.5, so the nucleate product shrinks with G^0.3 and reaches 0. I therefore want 0 as the continuous limit, not as an arbitrary error value. A negative g gets the same 0, in the same way that BoilingTerms already takes a negative heat flux as 0. I could return early from each public function, but I prefer to handle this where g enters, because both functions then get finite terms and the zero follows from h_L. FlowTerms returns zero-initialised terms, and BoilingTerms takes the boiling number as 0, because an infinite bo would still turn a zero h_L into NaN.

Take g = 0 and q = 10000. Today LiquidHtc0 is 0 and bo is infinite, so their product is NaN. With the change LiquidHtc0 is still 0, but bo is 0 and RootBo is 0, so every factor is finite and h is 0. With g = 187 and q = 10000 both new conditions are false, and the same expressions are evaluated as now. A NaN mass flux also fails the g <= 0 comparison, so bad input still shows up as NaN and is not hidden behind a plausible 0.

Tests should pin exactly 0 from both functions at g = 0, with and without a heat flux, and at one negative g. A local case at x = 0 is worth including, since nucleation alone acts there. The heat calculation in q_calc.cpp passes fluid.MassFlux to ShahMeanHtc, and it still has to be checked whether it divides by the coefficient, because a zero would then matter there.

@@ -9,6 +9,8 @@
 //   0.1 < N <= 1: psi = max(F Bo^0.5 exp(2.74 N^-0.1), psi_cb);
 //   N <= 0.1:     psi = max(F Bo^0.5 exp(2.47 N^-0.15), psi_cb);
 //   F = 14.7 where Bo >= 11e-4, else 15.43;  h = psi h_L.
+// As G falls to 0, h_L falls with G^0.8 while Bo^0.5 rises only with G^-0.5, so h
+// goes to 0: a refrigerant at rest is given that limit, and so is any G below 0.
 // Everything but the boiling number depends on the flow and the quality alone: a
 // point's terms are taken once, and the heat flux enters through Bo^0.5.
 #include "boiling.h"
@@ -32,7 +34,9 @@
 
 TShahFlow FlowTerms(const TBoilingFluid& p, double g, double d)
 {
-    TShahFlow f;
+    TShahFlow f{};
+    if (g <= 0)
+        return f; // at rest: h_L is 0, and ln Fr_L has no value
     const double prL = p.MuL * p.CpL / p.KL;
     f.LiquidHtc0 = 0.023 * std::pow(g * d / p.MuL, 0.8) * std::pow(prL, 0.4) * p.KL / d;
     const double froude = g * g / (p.RhoL * p.RhoL * Gravity * d);
@@ -97,7 +101,9 @@
 TShahBoiling BoilingTerms(const TBoilingFluid& p, double g, double q)
 {
     TShahBoiling b;
-    const double bo = std::max(q, 0.0) / (g * p.Hfg);
+    // At rest Bo is unbounded, or 0/0 without a heat flux. h_L is 0 there, and Bo is
+    // taken as 0 for the product of the two to be 0 and not NaN.
+    const double bo = g <= 0 ? 0.0 : std::max(q, 0.0) / (g * p.Hfg);
     b.RootBo = std::sqrt(bo);
     b.F = SuppressionFactor(bo);
     // 230 Bo^0.5 above Bo = 0.3e-4, 1 + 46 Bo^0.5 below: the two meet at 0.2954e-4,
